A file name pattern can describe only one kind of name. Searching for "*.url;*.htm" finds neither "news.url" nor "page.htm", so looking for two kinds takes two walks through the same folders. Let a pattern hold several patterns separated by semicolons, with optional spaces around each, and match names that fit any one. Names that a pattern with a semicolon matches today must still match.

fileNamePattern escapes the whole pattern, turns the escaped "*" and "?" into their regular expression counterparts and anchors the result at both ends. A semicolon gets no special treatment, so it stands for itself. "*.url;*.htm" therefore becomes .*\.url\;.*\.htm, which matches a file called "a.url;b.htm" but not "news.url" or "page.htm". Someone who wants both kinds has to build two expressions and read each folder twice, although a regular expression can hold alternatives without any trouble.

The place for this is fileNamePattern itself. It already returns a QRegularExpression, so callers that take its result can go on using it as they do now. Accepting a list of expressions in the listing would need a different interface and several matches per name. I split the pattern before escaping it, because escaping puts a backslash in front of the semicolon and would leave a stray one at the end of each part but the last. The escaping and the two replacements move into a small helper, so that they apply to the whole pattern and to each part in the same way. The results are joined with "|" inside anchoredPattern, which puts its argument in a group. Both anchors and the two pattern options thus hold for each alternative.

The semicolon is a legal character in file names, so giving it only the new meaning would lose names that are found today. I keep the whole pattern as the first alternative and add the parts after it. "*.url;*.htm" then gives .*\.url\;.*\.htm|.*\.url|.*\.htm, which matches "news.url" and "page.htm" and still matches "a.url;b.htm". The price is that a pattern meant literally can now match more: "a;b.url" also finds "a" and "b.url". That is the feature itself, and I prefer extra matches to an escape syntax that users would have to learn.

Spaces around a part are trimmed, because "*.url; *.htm" is a natural way to write a list, and untrimmed the second part would ask for names that begin with a space. Parts with nothing left are skipped, so a trailing semicolon adds no empty alternative. Splitting happens only when a semicolon is present. Without that condition, " a.url" would also match "a.url" after trimming, which it does not do today. The fixed "*.url" of the bookmark code and the empty pattern that the folder tree passes contain no semicolon, so both yield the same expression as before.

A test should pin down that "*.url;*.htm" matches "news.url" and "PAGE.HTM" but not "news.url.bak", which shows that the anchors and the case option cover the alternatives. It should also check "*.url; *.htm" with the space, "*.url;" with its empty part, and the name "a;b.url" against the pattern "a;b.url". Finally, an empty pattern should still reject "news.url". The description at the top of the file needs to mention the semicolon as well.

@@ -1,17 +1,31 @@
 /*
  * Reads a folder through FolderEntries in batches of entriesAtOnce. Entries whose name matches the
  * pattern go into one list, and every folder goes into another. Both lists are sorted once the
- * folder is exhausted. fileNamePattern turns a pattern with "*" and "?" into an anchored,
+ * folder is exhausted. fileNamePattern turns a pattern with "*" and "?", or several of them
+ * separated by ";", into one anchored,
  * case-insensitive regular expression, and upperCased gives the key the lists are sorted by.
  */
 #include "FolderListing.h"
 #include "FolderEntries.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // So few that a caller with an eye on the clock may look at it after each call.
 constexpr int entriesAtOnce = 100;
+
+// The regular expression for a single pattern, not anchored yet.
+QString asExpression(const QString &pattern)
+{
+    // Brackets are common in file names and no wildcards there.
+    QString text = QRegularExpression::escape(pattern);
+    // After escaping, a "*" reads as "\*", so it is replaced with ".*"; every other character
+    // stays literal. For example, "a[1]*.url" becomes a\[1\].*\.url.
+    text.replace(QLatin1StringView("\\*"), QLatin1StringView(".*"));
+    text.replace(QLatin1StringView("\\?"), QLatin1StringView("."));
+    return text;
+}
 
 void putInOrder(QList<FolderListing::Entry> &entries)
 {
@@ -24,13 +38,18 @@
 
 QRegularExpression fileNamePattern(const QString &pattern)
 {
-    // Brackets are common in file names and no wildcards there.
-    QString text = QRegularExpression::escape(pattern);
-    // After escaping, a "*" reads as "\*", so it is replaced with ".*"; every other character
-    // stays literal. For example, "a[1]*.url" becomes a\[1\].*\.url, anchored at both ends.
-    text.replace(QLatin1StringView("\\*"), QLatin1StringView(".*"));
-    text.replace(QLatin1StringView("\\?"), QLatin1StringView("."));
-    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+    // File names may contain a ";" too, so the pattern as a whole stays one of the alternatives.
+    QStringList expressions{asExpression(pattern)};
+    if (pattern.contains(u';')) {
+        const QStringList parts = pattern.split(u';');
+        for (const QString &part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty())
+                expressions.append(asExpression(trimmed));
+        }
+    }
+    // The anchors enclose all alternatives together.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expressions.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption
                                   | QRegularExpression::DotMatchesEverythingOption);
 }
